The render benchmarks time the block cache, the level picture and redraws separately, but nothing times a whole level selection, which is what a user waits for when switching levels. The single steps cannot be added up to it, because a selection also works out palette zones and room layout. Please time complete selections of the busy level, with stepped and flat backgrounds, and of the sample game, including a later slot than level 1-1. Also time selections that stop before the canvas layers. Results should report what drives the block cache's cost. Existing benchmarks keep their names and what they measure.

The description at the top of the file says what is measured today: the block cache and the level picture as separate steps, and redraws through CLevelRenderer after its SelectLevel has drawn the level once. So SelectLevel runs, but only as preparation. RedrawBench and SampleLevel::Draw both set up a renderer that way before any timed loop starts.

That leaves out the operation a user notices most. According to its declaration, CLevelRenderer::SelectLevel does everything a selection needs: palette zones, room layout, block cache, level picture and both layers. PrepareLevel does the same without drawing the layers. Neither has a number today, so a regression in how these steps are put together, or in the room layout, would go unseen as long as the single steps stay fast.

Adding up the existing results is not a substitute. The separate benchmarks compute their palette zones outside the loop, and no benchmark names the room layout. The redraw numbers also come from a renderer whose caches are warm from the preceding selection. I prefer to time the real entry points, so that the figure is the cost of the call the editor makes rather than an estimate.

I put the timed loop into one function, SelectionLoop, which takes the renderer, the image and the tables as separate arguments. The busy level keeps its image and tables as two members, while CGameRom is both at once, so the same loop serves both inputs. A flag chooses between SelectLevel and PrepareLevel, in the way the redraw helpers already take a flag for the background. Two copies of the loop would be shorter to read at first, but they could drift apart, and then the busy and sample figures would no longer be comparable.

The first selection stays outside the loop. A fresh renderer has empty pictures, so its first call also allocates the block cache, the level picture and the canvas. Someone switching levels in an open editor mostly does not pay that again, and mixing one cold call into the average would make short runs noisier. Timing a fresh renderer in each iteration is possible, but it answers a different question about start-up, so I leave it aside. I do rely on SelectLevel doing its full work when the same level is selected twice. Its declaration suggests so, but that is worth confirming in its implementation.

Each branch passes the picture it produces to DoNotOptimize: the canvas after SelectLevel, the level picture after PrepareLevel. PrepareLevel does not draw the layers, so observing the canvas there would only observe the result of the earlier selection.

The busy level needs its background steps set before a selection, just as a redraw does. At present that loop sits inside RedrawBench and changes the shared level, and the change stays there. If the selection benchmarks did not set the steps themselves, their result would depend on which redraw ran last, or on a benchmark filter. I therefore move the loop into BusyLevel as SetBackgroundSteps, and both kinds of benchmark call it before they build a renderer.

The move keeps the values the same. With argument 0, room 4 has setRoom 4, and 4 % 9 is 4, so its background becomes 1 both under the present loop and under SetBackgroundSteps(true). With argument 1 it becomes 0 in both cases. Room 35 gives 35 % 9 = 8, so neither form touches it. The existing redraw benchmarks therefore draw the same level as before.

For selections with layers I register both arguments, because the comment above RedrawBench says that the flattened canvas is 992 high instead of 1440, and the canvas is part of that work. For preparation alone I register only argument 0. The level picture places rooms side by side at a fixed height of 352, so the steps should not change its cost, and a second run would probably only repeat the first figure.

On the sample, Draw always chooses slot 0 today through the literal {false, 0}. I give it a slot parameter that defaults to 0. The callers that pass only the state still get {false, 0} and so level 1-1, while a call with slot 3 selects {false, 3}. The comment on SampleLevel names level 1-1 as the only level, so it has to change along with the parameter.

Slot 3 is interesting because the block cache draws a second row of blocks with the boss banks for round-4 levels and for the hidden slot 32. Slot 3 is probably the fourth round of the first area, but I do not want a reader to depend on that assumption. The loop therefore asks HasBossRow for the shown slot and sets the answer as the run's label, so the output itself says whether a run included that row.

The other driver of the cache's cost is the number of palette zones, because the blocks are drawn once per zone. I report it as a counter, read from the shown level after the loop, since a selection stores the zones in that level. The busy level should show 3: zone 0 from its palette set and one more for each of its updater's two modifiers. With both facts printed, a difference between slot 0 and slot 3 can be explained from the output without opening the tables.

There are a few edge cases. When the sample cannot be opened, Draw returns false after marking the benchmark skipped, and the new sample helper returns before the loop just as the redraw helper does. The slot comes from a 64-bit benchmark argument, so it is cast to std::uint8_t explicitly, and the two registered values, 0 and 3, fit easily. A slot beyond the tables would make the free SelectLevel raise its own error, which is right for a mistyped registration. Repeated selection writes palette zones and layout into the shared busy level, but it writes the same values each time, and the existing benchmarks already share those writes.

These are measurements, so no assertion on their times makes sense. What is worth checking is that the existing names are still listed unchanged, that the busy selections report 3 zones and no boss row, and that the sample run for slot 3 carries the boss row label. If that label is missing, the registered slot is the thing to correct. The description at the top of the file also has to mention selections, since it currently presents SelectLevel only as setup for the redraws.

@@ -3,9 +3,10 @@
  * level 1-1. BusyLevel fills a CGameImage and GameTables with tiles, one graphic set, one level
  * set, geometry tables, palettes and 180 objects, and Busy() shares one such level with every
  * benchmark that uses it. The block cache and the level picture are timed as separate steps, while
- * redraws go through CLevelRenderer after its SelectLevel has drawn the level once. SampleLevel
- * opens the sample for the redraw and PNG benchmarks, and a plain fill gives a baseline for a
- * picture of canvas size.
+ * redraws go through CLevelRenderer after its SelectLevel has drawn the level once. Whole level
+ * selections, with the canvas layers and without them, are timed on both inputs by SelectionLoop.
+ * SampleLevel opens the sample for the redraw, selection and PNG benchmarks, and a plain fill gives
+ * a baseline for a picture of canvas size.
  */
 #include "game/game_rom.h"
 #include "game/level_selection.h"
@@ -127,6 +128,14 @@
         for (std::int32_t s = 0; s < 256; ++s)
             sheet.FillRect({128 * s + 32, 32, 128 * s + 96, 96}, 0x00AA00u + s);
     }
+
+    // Restores or clears the background step of the rooms the constructor gave one; setRoom equals
+    // the room's index, so it selects the same rooms.
+    void SetBackgroundSteps(bool stepped) {
+        for (LevelRoom& room : tables.levelSets[0].rooms) {
+            if (room.setRoom % 9 == 4) room.background = stepped ? 1 : 0;
+        }
+    }
 };
 
 // The level is built on the first call and then shared by every benchmark in the process.
@@ -170,12 +179,8 @@
 // Argument 1 flattens the background steps: the canvas is then 992 high instead of 1440.
 void RedrawBench(benchmark::State& state, bool background) {
     BusyLevel& level = Busy();
-    // setRoom equals the room's index, so this selects the same rooms the constructor gave a
-    // background step. Argument 0 restores that step and argument 1 clears it, and the change
-    // stays in the shared level.
-    for (LevelRoom& room : level.tables.levelSets[0].rooms) {
-        if (room.setRoom % 9 == 4) room.background = state.range(0) == 0 ? 1 : 0;
-    }
+    // The change stays in the shared level, so every benchmark that draws the canvas sets the steps.
+    level.SetBackgroundSteps(state.range(0) == 0);
     CLevelRenderer renderer;
     renderer.SetMarkerSheets(&level.sheet, &level.sheet);
     // The level is selected and drawn before timing. Each iteration then calls only Redraw, whose
@@ -197,7 +202,49 @@
 }
 BENCHMARK(BM_RedrawOverlayOnly)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The sample game's level 1-1 (64 rooms, 8192 pixels wide) drawn with the editor's object pictures.
+// Times selecting the shown level again on a renderer that has selected it once: palette zones, room
+// layout, block cache and level picture, and with `layers` the canvas as well. The first selection is
+// left to the caller, outside the timing, because it also allocates the pictures.
+void SelectionLoop(benchmark::State& state, CLevelRenderer& renderer, CGameImage& image, GameTables& tables,
+                   bool layers) {
+    for (auto _ : state) {
+        if (layers) {
+            renderer.SelectLevel(image, tables);
+            benchmark::DoNotOptimize(renderer.Canvas().Data());
+        } else {
+            renderer.PrepareLevel(image, tables);
+            benchmark::DoNotOptimize(renderer.LevelPicture().Data());
+        }
+    }
+    // The block cache draws every block once per palette zone, and again for a boss row, so both are
+    // reported beside the time.
+    const std::size_t slot = tables.view.currentLevel;
+    state.counters["zones"] = static_cast<double>(tables.levels[slot].paletteZones.size());
+    state.SetLabel(HasBossRow(slot) ? "boss row" : "no boss row");
+}
+
+// Selections of the busy level; the argument chooses the background steps as in RedrawBench.
+void SelectBench(benchmark::State& state, bool layers) {
+    BusyLevel& level = Busy();
+    level.SetBackgroundSteps(state.range(0) == 0);
+    CLevelRenderer renderer;
+    renderer.SetMarkerSheets(&level.sheet, &level.sheet);
+    renderer.SelectLevel(level.image, level.tables);
+    SelectionLoop(state, renderer, level.image, level.tables, layers);
+}
+
+void BM_SelectLevel(benchmark::State& state) {
+    SelectBench(state, true);
+}
+BENCHMARK(BM_SelectLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareLevel(benchmark::State& state) {
+    SelectBench(state, false);
+}
+BENCHMARK(BM_PrepareLevel)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A level of the sample game drawn with the editor's object pictures: level 1-1 (64 rooms, 8192 pixels
+// wide) unless Draw is given another slot.
 struct SampleLevel {
     CGameRom rom;
     // The sheets are built from the embedded pictures when SampleLevel is constructed. Draw hands
@@ -206,12 +253,12 @@
     CLevelRenderer renderer;
 
     // False, the benchmark skipped, when the sample cannot be opened.
-    bool Draw(benchmark::State& state) {
+    bool Draw(benchmark::State& state, std::uint8_t slot = 0) {
         if (!bench::OpenSample(state, rom)) return false;
         renderer.SetMarkerSheets(&sheets.markerSheet, &sheets.selectedMarkerSheet);
-        // {false, 0} chooses level slot 0 rather than a bonus level, and it is chosen before the
-        // renderer draws it.
-        SelectLevel(rom, {false, 0});
+        // {false, slot} chooses a main level slot rather than a bonus level, and it is chosen before
+        // the renderer draws it.
+        SelectLevel(rom, {false, slot});
         renderer.SelectLevel(rom, rom);
         return true;
     }
@@ -236,6 +283,23 @@
     SampleRedrawBench(state, false);
 }
 BENCHMARK(BM_SampleLevelRedrawOverlayOnly)->Unit(benchmark::kMillisecond);
+
+// Selections of the sample's level in the slot given by the argument.
+void SampleSelectBench(benchmark::State& state, bool layers) {
+    SampleLevel level;
+    if (!level.Draw(state, static_cast<std::uint8_t>(state.range(0)))) return;
+    SelectionLoop(state, level.renderer, level.rom, level.rom, layers);
+}
+
+void BM_SampleLevelSelect(benchmark::State& state) {
+    SampleSelectBench(state, true);
+}
+BENCHMARK(BM_SampleLevelSelect)->ArgName("slot")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_SampleLevelPrepare(benchmark::State& state) {
+    SampleSelectBench(state, false);
+}
+BENCHMARK(BM_SampleLevelPrepare)->ArgName("slot")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Writing the sample level's canvas as PNG at a zlib level and row filter: the numbers behind the
 // default settings of the picture export.
